The by-label door writes (key, cross-key, delete) cannot reach every door an older file holds. A door stored without a DoorID is skipped as "no such door" although its label is there, and where two doors share a DoorID the write can land on the other one. Those three writes should act on the door that carries the label. Cross-keying a door without a DoorID should first save it as cross-keyed, so that it gets a number, as the door window does. If the door look-up cannot read the file, the result should be Failed, not Skipped.

The three by-label door writes start from `doorIDOf`, which selects `DoorID` for the system and label and converts the result with `toDouble()`. Each caller then treats 0 as "no such door". That one number has to stand for three situations: no door has the label, the door has the label but its DoorID is null or 0, and the select itself failed. Only the first of these deserves the message.

The second situation is real for this program. The door store documents that doors of an older file may lack a DoorID or share one, and its writes accept the door's row as shown, not its number. So the store can already key or delete such a door. It is only the look-up in this tool that gives up before asking it.

Take a door "A1" in row 7 whose DoorID is null. Under the present code `keyDoor` by label gets an invalid or null value from the query, `toDouble()` gives 0, and the caller gets Skipped with "no such door". With the look-up based on the row, the query returns 7, `MoveToDoorRow` makes that row current, and `SetDoorKey` receives exactly that row, so the outcome is whatever the store answers.

The shared number is the nastier case. Suppose "A1" in row 3 and "B2" in row 4 both carry DoorID 12. Deleting "B2" by label finds 12 and then asks `DoorRowAsShown(doors, 12)` for the row. That call knows nothing of the label, so it probably returns the first match, which is "A1", and the wrong door is deleted with a Written outcome. Looking up the row id gives 4, and the row handed to `DeleteDoorRecord` is the one labelled "B2".

I therefore replace `doorIDOf` with `findDoor`, which opens the doors recordset and leaves it on the labelled row. I keep the comparison in SQL, with the same `rtrim(DoorLabel) = ?`, so the set of labels that match does not shift. Comparing `doors.text(D::DoorLabel)` in a loop would save a query, but a null label reads as empty text there, and an empty argument would then start matching doors it does not match today. I add `ORDER BY rowid` so that the choice is fixed when several doors have the same label.

The order of the two reads matters a little. Today the number is looked up first and the recordset is opened afterwards. I open the recordset first, because the store compares against the row held there. If a door is deleted and its row id is reused between the two reads, the recordset still holds the old row, and the store's as-shown check should refuse the write. If the door is stored only after the recordset was read, `MoveToDoorRow` returns false and the write is skipped, which is a fair answer for what was read.

The third situation is a read that fails. `scalar` gives an invalid value both for no row and for a fault, but `lastFault()` is None after a statement that worked, so the two can be told apart. `noDoor` makes that decision: a fault becomes Failed with the database's error, and anything else stays Skipped with the existing text. This matches the meaning of Result, where Skipped is for a tool that found nothing to write and Failed is for a file that refused.

Keying and deleting need a way to pass a row instead of a number. The functions that take a DoorID are public and the soak run probably relies on them, so their signatures stay as they are. I move the store calls into `keyDoorRow` and `deleteDoorRow`, and both the by-number and the by-label functions go through them. Calling `SetDoorKey` directly from the by-label function would be shorter, but the header says that each kind of write calls its store in one place, and I want to keep that true.

Cross-keying needs more, because the store keeps the cross-key rows under the DoorID. `crossKeyDoor` for a ShownDoor reads them with `DoorIDText(door.doorID)`, and for a door with no number that would be 0, a key that every unnumbered door would share. Simply letting such a door through would mix up their cross-keying.

The door window has an answer to this already. View Cross Keys first saves the door with its cross-key box ticked, and the store gives a door saved that way the next DoorID of the system. `markDoorCrossKeyed` is exactly that save, so I call it when `doorID` is 0 and go on only if it is written. `GiveDoorIDOfItsOwn` looks tempting, but it is meant for a door that shares its number with a twin and leaves any other door alone.

After that save the row has changed, since it now has a number and a mark, so the row read earlier is no longer valid for the store's check. I remember the row id beforehand, return to the row with `MoveToDoorRow` in the reread recordset, and build the ShownDoor again. If the row is gone by then, `noDoor` reports a fault or a missing door. There are two transactions here, so a refusal of the second leaves the door numbered and marked without its keys. The window's two steps can end the same way, and I accept that.

`markDoorCrossKeyed` needs the full ShownDoor, with texts and flags, because it saves the door as shown apart from the mark. The by-label function fills in only the number, label and row today, and saving that would blank the description and hardware. For this reason the body of the loop in `ShownDoors` becomes `shownDoor`, which reads the current row. `ShownDoors` calls it for each row, so the list it returns holds the same values in the same order.

Two doors that share a DoorID still share the cross-key rows kept under it. The by-label write now hands the store the labelled row, so the right door is checked and marked, but I do not split the number here. Giving a twin its own number changes stored data beyond what the caller asked for, and the program has a separate store call for it. A door with an ordinary DoorID of its own takes the same path through the store as before.

A test should store a door with a null DoorID and check that keying and deleting it by label are written. Cross-keying it by label should leave a nonzero DoorID, the mark, and both key IDs, with the description and hardware texts unchanged. A second test should store two doors under one DoorID, delete the later one by label, and check that the earlier one remains. A label that no door carries must still give Skipped with "no such door".

@@ -148,13 +148,42 @@
     return failed(outcome.error);
 }
 
-double doorIDOf(Database& db, int system, const QString& label) {
-    // The label is compared after rtrim, so trailing blanks stored in DoorLabel do not hide a
-    // door. Callers treat a result of 0 as no such door.
-    return db
-        .scalar(QStringLiteral("SELECT DoorID FROM Doors WHERE SystemNumber = ? AND rtrim(DoorLabel) = ?"),
-                {system, label})
-        .toDouble();
+// The current row of the doors recordset as the doors window shows it.
+ShownDoor shownDoor(const Recordset& doors) {
+    ShownDoor door;
+    door.doorID = doors.number(D::DoorID);
+    door.label = TrimTrailingBlanks(doors.text(D::DoorLabel));
+    door.keyID = TrimTrailingBlanks(doors.text(D::CutsLabel));
+    door.texts = {doors.text(D::DoorDescription), doors.text(D::DoorLocation), doors.text(D::Text1),
+                  doors.text(D::Text2)};
+    door.row = DoorRowAsShown(doors);
+    // A door counts as keyed only when Sing2 is exactly 1; any other value is unkeyed.
+    door.keyed = doors.integer(D::Sing2) == 1;
+    door.crossKeyed = doors.boolean(D::Crosskeyed);
+    return door;
+}
+
+// Why a door was not found: the file could not be read, or it holds no such door.
+Outcome noDoor(const Database& db) {
+    return db.lastFault() != DataFault::None ? failed(db.lastError()) : skipped(QStringLiteral("no such door"));
+}
+
+// Opens `doors` on the system and makes the door of the label current; false, with the reason in `why`, without one.
+bool findDoor(Database& db, int system, const QString& label, Recordset& doors, Outcome& why) {
+    if (!OpenDoors(db, system, doors)) {
+        why = failed(doors.lastError());
+        return false;
+    }
+    // The door is found by its row, since an older file may hold doors without a DoorID or sharing
+    // one. The label is compared after rtrim, so trailing blanks stored in DoorLabel do not hide a
+    // door.
+    const QVariant row = db.scalar(QStringLiteral("SELECT rowid FROM Doors WHERE SystemNumber = ? AND "
+                                                  "rtrim(DoorLabel) = ? ORDER BY rowid"),
+                                   {system, label});
+    if (row.isValid() && MoveToDoorRow(doors, row.toLongLong()))
+        return true;
+    why = noDoor(db);
+    return false;
 }
 
 int idOf(const Recordset& rs, const QString& field) {
@@ -176,19 +205,8 @@
     // a caller that needs a current row must move to it again.
     if (doors.recordCount() < 1)
         return shown;
-    for (doors.moveFirst(); !doors.eof(); doors.moveNext()) {
-        ShownDoor door;
-        door.doorID = doors.number(D::DoorID);
-        door.label = TrimTrailingBlanks(doors.text(D::DoorLabel));
-        door.keyID = TrimTrailingBlanks(doors.text(D::CutsLabel));
-        door.texts = {doors.text(D::DoorDescription), doors.text(D::DoorLocation), doors.text(D::Text1),
-                      doors.text(D::Text2)};
-        door.row = DoorRowAsShown(doors);
-        // A door counts as keyed only when Sing2 is exactly 1; any other value is unkeyed.
-        door.keyed = doors.integer(D::Sing2) == 1;
-        door.crossKeyed = doors.boolean(D::Crosskeyed);
-        shown << door;
-    }
+    for (doors.moveFirst(); !doors.eof(); doors.moveNext())
+        shown << shownDoor(doors);
     return shown;
 }
 
@@ -483,6 +501,20 @@
 
 namespace {
 
+// Keys the door of the row `door` as shown, whether or not it has a DoorID.
+Outcome keyDoorRow(Database& db, int system, Recordset& doors, const RowAsShown& door, const QString& keyID) {
+    QString error;
+    const bool ok = SetDoorKey(db, doors, system, door, KeyIDText(keyID), &error);
+    return fromStore(ok, db, error);
+}
+
+// Deletes the door of the row `door` as shown, whether or not it has a DoorID.
+Outcome deleteDoorRow(Database& db, int system, Recordset& doors, const RowAsShown& door) {
+    QString error;
+    const bool ok = DeleteDoorRecord(db, system, door, &error, &doors);
+    return fromStore(ok, db, error);
+}
+
 // The door window's Save of a door it showed, through the doors recordset it keeps open.
 Outcome saveShownDoor(Database& db, int system, Recordset& doors, const DoorFields& fields) {
     double sequence = 0;
@@ -534,11 +566,9 @@
 }
 
 Outcome keyDoor(Database& db, int system, Recordset& doors, double doorID, const QString& keyID) {
-    QString error;
     // The door row is taken from the open recordset, so the store compares against what that
     // recordset last read, not the current file.
-    const bool ok = SetDoorKey(db, doors, system, DoorRowAsShown(doors, doorID), KeyIDText(keyID), &error);
-    return fromStore(ok, db, error);
+    return keyDoorRow(db, system, doors, DoorRowAsShown(doors, doorID), keyID);
 }
 
 Outcome crossKeyDoor(Database& db, int system, const ShownDoor& door, const std::array<QString, 6>& keyIDs) {
@@ -556,9 +586,7 @@
 }
 
 Outcome deleteDoor(Database& db, int system, Recordset& doors, double doorID) {
-    QString error;
-    const bool ok = DeleteDoorRecord(db, system, DoorRowAsShown(doors, doorID), &error, &doors);
-    return fromStore(ok, db, error);
+    return deleteDoorRow(db, system, doors, DoorRowAsShown(doors, doorID));
 }
 
 Outcome renameHardware(Database& db, int system, const HardwareType& shown, const QString& to) {
@@ -918,38 +946,40 @@
 Outcome keyDoor(Database& db, int system, const QString& label, const QString& keyID) {
     // A fresh doors recordset is opened just before the write, so the row the store checks is read
     // at once.
-    const double doorID = doorIDOf(db, system, label);
-    if (doorID == 0)
-        return skipped(QStringLiteral("no such door"));
     Recordset doors;
-    if (!OpenDoors(db, system, doors))
-        return failed(doors.lastError());
-    return keyDoor(db, system, doors, doorID, keyID);
+    Outcome why;
+    if (!findDoor(db, system, label, doors, why))
+        return why;
+    return keyDoorRow(db, system, doors, DoorRowAsShown(doors), keyID);
 }
 
 Outcome crossKeyDoor(Database& db, int system, const QString& label, const QString& first, const QString& second) {
-    const double doorID = doorIDOf(db, system, label);
-    if (doorID == 0)
-        return skipped(QStringLiteral("no such door"));
     Recordset doors;
-    if (!OpenDoors(db, system, doors))
-        return failed(doors.lastError());
-    ShownDoor door;
-    door.doorID = doorID;
-    door.label = label;
-    door.row = DoorRowAsShown(doors, doorID);
+    Outcome why;
+    if (!findDoor(db, system, label, doors, why))
+        return why;
+    ShownDoor door = shownDoor(doors);
+    // The cross-keying is kept under the DoorID. A door without one gets it from the save that the
+    // door window makes before the cross-key window opens, and its row is then read again.
+    if (door.doorID == 0) {
+        const qint64 row = doors.rowId();
+        const Outcome marked = markDoorCrossKeyed(db, system, doors, door, true);
+        if (marked.result != Result::Written)
+            return marked;
+        if (!MoveToDoorRow(doors, row))
+            return noDoor(db);
+        door = shownDoor(doors);
+    }
     // Only the first two cross-key slots are filled; the other four are left empty.
     return crossKeyDoor(db, system, door, {first, second, QString(), QString(), QString(), QString()});
 }
 
 Outcome deleteDoor(Database& db, int system, const QString& label) {
-    const double doorID = doorIDOf(db, system, label);
-    if (doorID == 0)
-        return skipped(QStringLiteral("no such door"));
     Recordset doors;
-    if (!OpenDoors(db, system, doors))
-        return failed(doors.lastError());
-    return deleteDoor(db, system, doors, doorID);
+    Outcome why;
+    if (!findDoor(db, system, label, doors, why))
+        return why;
+    return deleteDoorRow(db, system, doors, DoorRowAsShown(doors));
 }
 
 } // namespace WorkstationWrites
